When the headless compositor fails to start in a test, the error gives its log but not which step was missed, nor how the compositor ended if it ended by itself. The failed start also gives it no chance to shut down in order, so Xwayland's sockets and lock files can stay behind for later tests to trip over. An Xwayland that takes the connection but never answers even blocks the start past its timeout. A failed start should give up on time, state the reason ahead of the log, and shut the compositor down the way a finished test does.

The constructor calls `WaitUntilUp` and, on false, throws "the Wayland compositor did not come up; its log:" followed by `Log()`. That one false covers very different situations: the compositor ended, sway never wrote its ready file, the Wayland socket refuses clients, Xwayland has no known display, or Xwayland does not take a client. Whoever reads the failure has to work out the case from the log, and a compositor that hangs quietly may have logged nothing helpful.

The second weakness is in how a failed start cleans up. The destructor sends SIGTERM, waits for the compositor to end and only then calls `KillGroup`, and its comment gives the reason: the compositor then ends its Xwayland and removes their sockets and lock files. A constructor that throws never reaches that destructor. Only the members are destroyed, and `ChildProcess` kills its whole group when it goes. So precisely the start that went wrong skips the orderly end, and the X lock files, which lie outside the private folder, can survive the test.

The third weakness concerns the timeout. The last step of `WaitUntilUp` calls `XAccepts` from inside `WaitUntil`, which looks at its deadline only between calls of the condition. `XAccepts` calls `xcb_connect`, and that function waits for the server's answer to the connection setup with no limit of its own. If something accepts the connection and then stays silent, the condition never returns, so neither the deadline nor `Ended(pid)` is looked at again. This is plausible with sway, because an Xwayland that starts on the first connection has its socket open before the server behind it is running.

For the timeout I put each connection attempt on a thread of its own and let the waiting loop ask only whether an answer has arrived. The new `XProbe` does this: `Accepted` polls a future with a zero wait, returns false while the try is pending, and starts another try after a refusal. The loop keeps its 10 ms rhythm, so it sees both the deadline and the end of the compositor even while a try is stuck.

I considered `std::async`, but the future it returns waits in its destructor for the task, which would bring the same hang back one line later. Speaking the X setup handshake by hand over a socket with a poll timeout would avoid threads, but it would duplicate what xcb already does with display names and authorisation. A detached thread that owns a copy of the display name and the promise is smaller, and it touches nothing of the compositor object. A stuck try ends once its server is gone, and the failure path now ends the server straight afterwards.

For the reason, the obvious idea is to have `WaitUntilUp` report the step. It is declared in the header as returning bool, false when the timeout passed first, and I want to leave that contract alone. The state it leaves behind is enough. `waylandDisplay_` is still empty if sway has not named its sockets, `Accepts` can be asked once more, and `x11Display_` shows whether a display became known. A file-local `WhyNotUp` looks at these in the order in which the start goes through them.

A compositor that has ended comes before all of those checks, since after its end every one of them would fail for the same uninteresting reason. To say how it ended I need its status without collecting it, because `KillGroup` still has to collect the child. `waitid` with `WNOWAIT` fits: it reports the exit status or the signal and leaves the child as it was. `ChildProcess::Wait` would be wrong here, because it collects the child. If `waitid` has nothing to report although `Ended` is true, the message says only that the compositor ended.

Take a machine without weston and the default timeout of 60 seconds. The command goes through `/usr/bin/env`, which exits with 127 when it cannot find the program. Under the present lines the error begins "the Wayland compositor did not come up; its log:". Under the new ones it begins "the Wayland compositor did not come up: it ended with exit status 127; its log:", which points to a missing program before anyone reads the log.

Now take an Xwayland on display `:3` that accepts the connection and never answers. At present the constructor stays inside `xcb_connect` for as long as the silence lasts, and the 60 seconds mean nothing. With the probe, the wait gives up at the deadline and the message says that its Xwayland on display :3 took no client within 60000 ms. The orderly end then follows before the exception leaves the constructor.

That orderly end can take time. A compositor that ignores SIGTERM holds the failing constructor for up to 30 seconds more, the same limit that the destructor uses today. I accept that, because it applies only to a start that has already failed and because leftover lock files are harder to track down than a slow failure. I build the message before asking the compositor to end, so the reason and the log describe the failed start and not the shutdown that we cause ourselves.

The shutdown sequence moves into a helper, `EndCompositor`, used by both the constructor's failure path and the destructor, so the two cannot drift apart. If the compositor is already a zombie, the signal does nothing, `Ended` is true at the first look, and `KillGroup` collects the child at once. The later destruction of `process_` after `KillGroup` is the sequence that the normal destructor already goes through.

In `WaitUntilUp` nearly every step repeats the same pattern: wait for a condition or the end of the compositor, then check that it has not ended. The weston display step ignores its result and relies on the later check for an empty name. I fold the pattern into a local `reached` lambda, so each step follows one rule and the probe joins as just another condition. The order of the steps stays, and a start without Xwayland still returns true as soon as the Wayland socket takes clients.

One case at the edge changes slightly. `WaitUntil` always looks at its condition once, so today a first X connection can still succeed when no time is left. A probe that has only just begun will normally have no answer at that first look, so such a start now counts as late. With a limit of 60 seconds that makes no practical difference. There is also a small window in which the Wayland socket starts to accept just after the deadline, so the texts say that no client was taken within the time and not that the socket is dead.

A test should pin down three things: a compositor that ends at once yields an error with its exit status, a very short timeout yields an error that names the missed step, and no X lock file of that compositor remains after a failed start. The silent server is harder to stage, but a listening socket that nobody serves would imitate it well. Tests that use a running compositor, including those that print `Log()`, need no change, since the accessors and the log itself stay as they are.

@@ -3,13 +3,16 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <cstring>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/file_text.h"
@@ -30,6 +33,8 @@
 constexpr const char* kWestonSocket = "wayland-lumo";
 // Sway names its socket and Xwayland's display in this file once both take clients.
 constexpr const char* kSwayReadyFile = "ready";
+// How long a compositor that is asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndTimeout(30);
 
 // Whether a client can connect to the Unix socket at `path` now.
 bool Accepts(const fs::path& path) {
@@ -52,6 +57,36 @@
     xcb_disconnect(connection);
     return connected;
 }
+
+// Asks the X server `display` until it takes this process as a client. Each try has a thread of
+// its own: a server that takes the connection and never answers holds xcb_connect without limit.
+// Such a try ends when the server does.
+class XProbe {
+public:
+    explicit XProbe(std::string display) : display_(std::move(display)) { Ask(); }
+
+    // Whether the server has taken a client by now; never waits, tries again after a refusal.
+    bool Accepted() {
+        if (accepted_) return true;
+        if (answer_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return false;
+        accepted_ = answer_.get();
+        if (!accepted_) Ask();
+        return accepted_;
+    }
+
+private:
+    void Ask() {
+        std::promise<bool> answer;
+        answer_ = answer.get_future();
+        std::thread([display = display_, told = std::move(answer)]() mutable {
+            told.set_value(XAccepts(display));
+        }).detach();
+    }
+
+    std::string display_;
+    std::future<bool> answer_;
+    bool accepted_ = false;
+};
 
 // The line of `text` that starts with `prefix`, without it; empty when there is none.
 std::string LineAfter(const std::string& text, const std::string& prefix) {
@@ -88,6 +123,42 @@
     return command;
 }
 
+// How the child `pid`, which has ended, did so; leaves it to be collected.
+std::string HowEnded(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return "it ended";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "it ended with exit status " + std::to_string(info.si_status);
+    }
+    return "it was ended by signal " + std::to_string(info.si_status);
+}
+
+// Why the compositor `pid` did not come up within `timeout`: how it ended, or the first step of
+// its start that is missing.
+std::string WhyNotUp(int pid, const std::string& waylandDisplay, bool withXwayland,
+                     const std::string& x11Display, std::chrono::milliseconds timeout) {
+    if (Ended(pid)) return HowEnded(pid);
+    const std::string within = " within " + std::to_string(timeout.count()) + " ms";
+    if (waylandDisplay.empty()) return "it did not name its sockets" + within;
+    if (!withXwayland || !Accepts(waylandDisplay)) {
+        return "its Wayland socket " + waylandDisplay + " took no client" + within;
+    }
+    if (x11Display.empty()) return "it named no display of its Xwayland";
+    return "its Xwayland on display " + x11Display + " took no client" + within;
+}
+
+// Ends the compositor and what is left of its process group.
+void EndCompositor(ChildProcess& process) {
+    // Asked to end, the compositor ends its Xwayland and removes their sockets and lock files.
+    const int pid = process.Pid();
+    ::kill(pid, SIGTERM);
+    WaitUntil([&] { return Ended(pid); }, kEndTimeout);
+    process.KillGroup();
+}
+
 std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& command) {
     return std::make_unique<ChildProcess>(
         command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
@@ -105,17 +176,17 @@
         StartSway(xwayland);
     }
     if (!WaitUntilUp(xwayland, timeout)) {
-        throw std::runtime_error("the Wayland compositor did not come up; its log:\n" + Log());
-    }
-}
-
-HeadlessCompositor::~HeadlessCompositor() {
-    // Asked to end, the compositor ends its Xwayland and removes their sockets and lock files.
-    const int pid = process_->Pid();
-    ::kill(pid, SIGTERM);
-    WaitUntil([&] { return Ended(pid); }, std::chrono::seconds(30));
-    process_->KillGroup();
-}
+        const std::string message = "the Wayland compositor did not come up: " +
+                                    WhyNotUp(process_->Pid(), waylandDisplay_,
+                                             xwayland == Xwayland::On, x11Display_, timeout) +
+                                    "; its log:\n" + Log();
+        // The destructor does not run for a constructor that throws.
+        EndCompositor(*process_);
+        throw std::runtime_error(message);
+    }
+}
+
+HeadlessCompositor::~HeadlessCompositor() { EndCompositor(*process_); }
 
 std::string HeadlessCompositor::Log() const {
     std::string log = ReadFileText(logFile_);
@@ -180,30 +251,30 @@
             deadline - std::chrono::steady_clock::now());
     };
     const int pid = process_->Pid();
+    // Whether `condition` comes true in the time left, with the compositor still running.
+    const auto reached = [&](const auto& condition) {
+        return WaitUntil([&] { return condition() || Ended(pid); }, left()) && !Ended(pid);
+    };
     if (kind_ == Kind::Sway) {
         const fs::path ready = folder_ / kSwayReadyFile;
-        if (!WaitUntil([&] { return fs::exists(ready) || Ended(pid); }, left()) || Ended(pid)) {
-            return false;
-        }
+        if (!reached([&] { return fs::exists(ready); })) return false;
         std::istringstream names(ReadFileText(ready));
         std::string socket;
         names >> socket >> x11Display_;
         waylandDisplay_ = (folder_ / socket).string();
     }
-    if (!WaitUntil([&] { return Accepts(waylandDisplay_) || Ended(pid); }, left()) || Ended(pid)) {
-        return false;
-    }
-    if (kind_ == Kind::Weston && xwayland == Xwayland::On) {
-        WaitUntil(
-            [&] {
-                x11Display_ = LineAfter(ReadFileText(folder_ / kWestonLog), kWestonXwaylandLine);
-                return !x11Display_.empty() || Ended(pid);
-            },
-            left());
-    }
+    if (!reached([&] { return Accepts(waylandDisplay_); })) return false;
     if (xwayland == Xwayland::Off) return true;
-    return !x11Display_.empty() &&
-           WaitUntil([&] { return XAccepts(x11Display_) || Ended(pid); }, left()) && !Ended(pid);
+    if (kind_ == Kind::Weston) {
+        const auto named = [&] {
+            x11Display_ = LineAfter(ReadFileText(folder_ / kWestonLog), kWestonXwaylandLine);
+            return !x11Display_.empty();
+        };
+        if (!reached(named)) return false;
+    }
+    if (x11Display_.empty()) return false;
+    XProbe probe(x11Display_);
+    return reached([&] { return probe.Accepted(); });
 }
 
 }  // namespace test_support
